The About box sizes its product name, version and comment labels once, from short placeholder captions. The window writes the real texts before each showing, but nothing in the box adapts to them, so a longer product name or comment is cut off. The box should fit the texts it holds each time it is shown. Long texts should wrap inside the panel and push whatever is below them down, and the panel, the OK button and the box height should follow when more room is needed. With short texts, the box should keep its present size and positions.

The three labels in the panel come from AutoSizedLabel, which creates a QLabel with a caption, moves it to its design position and calls adjustSize. That happens in the constructor, so the measured text is the placeholder, for example "バージョン" for Version. The box is created once at start-up, and the window writes the real texts before each showing. A QLabel that is not in a layout keeps its geometry when setText is called, so the label stays as large as the placeholder and the rest of the new text is clipped. The window may call adjustSize itself after writing, which I still have to check, but the box should not depend on that.

Comments is the worst case. It is measured with "コメント" and only afterwards gets setWordWrap(true). At an 11 pixel font, four full-width characters take about 44 pixels, so the label is about 44 pixels wide and one line high. A comment of 40 characters then wraps into a column of about four characters per line, and only about one line's worth of it can be seen. Word wrap is already switched on, so the intention to show longer comments is there, but the label never gets the width or height to do it.

The measuring has to happen when the texts are known, and showEvent is the natural moment, because the texts are written before each showing. I put the call before QDialog::showEvent and before the centring code, so both work with the final size. A layout pass after the centring would leave a taller box hanging too low. The same pass also runs at the end of the constructor, so the box has its normal geometry before it is first shown, as it does today.

Replacing the fixed coordinates with a QVBoxLayout is the obvious alternative. It would handle the growth, but it would also replace the design positions with style-dependent margins and spacing, and short texts would no longer sit where they sit now. Calling adjustSize on each label in showEvent is not enough either. For a label with word wrap, QLabel picks a preferred width of its own that knows nothing about the panel, and nothing would move the version, the button or the lower edge of the box.

I therefore keep the design numbers and treat them as minimums. The width stays fixed and only the height may grow, because a box that widens with its product name looks different for every text. Each label gets the width from its left edge to the panel's right padding, and heightForWidth gives the height its text needs at that width. The label's top is the larger of its design position and the bottom of the label above it. ProductName and Version need word wrap switched on for this, which Comments already has.

With the 0.8 scale that turns 10, 10, 346, 198 into 8, 8, 277, 158, the panel is 277 pixels wide and 158 high. Comments starts at x = 8 and y = 102 and now gets 261 pixels of width. The 40-character comment takes two lines of about 23 characters. If a line is 16 pixels high, the text ends at 134, and with 8 pixels of padding it needs 142. That is less than 158, so the box keeps its 294 by 214 pixels and the whole comment can be read.

A comment of 120 such characters takes about six lines, or 96 pixels, and ends at 198. With the padding it needs 206 pixels, which is 48 more than the panel has. The panel grows by 48, the OK button moves from y = 175 to 223, and the box becomes 262 pixels high. For the product name, 20 full-width characters need about 220 pixels but only 183 are available, so the name wraps to two lines and ends at 48. Version then moves from 39 to 48 instead of being overlapped.

I leave no extra gap between stacked labels on purpose. ProductName starts at 16 and Version at 39, so a one-line name has 23 pixels before it touches the version. A required gap of 8 pixels could shift Version by a pixel or so even for ordinary short texts, depending on the font. The box is reused, so the pass must also shrink it again: all geometry is computed from the design numbers each time, never from the current size, and a short comment after a long one brings the original height back.

Two limits remain. A single word without a break opportunity that is wider than its label is still cut at the label's edge, and a very long comment makes a very tall box. Both seem acceptable for an About box, where the comment is probably a few sentences. A scroll area would change its look for a case I don't expect. Anything the window does to the geometry of these labels, the panel or the button is overwritten at the next showing, which is intended.

A test should compare geometry and avoid exact pixel heights, since those depend on the installed fonts. With short texts, the box should be 294 by 214 after showing. With a long comment, the height of Comments should be at least its heightForWidth at its width, its bottom should lie inside Panel1, and OKButton should lie below the panel and inside the box. With a product name that wraps, Version should start no higher than the bottom of ProductName. Showing the box again with a short comment should restore the first size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFrame>
@@ -23,13 +24,45 @@
   return QRect(At96(left), At96(top), At96(width), At96(height));
 }
 
-// Only the position comes from the design; the size follows the caption in the font inherited from
-// the parent.
-QLabel* AutoSizedLabel(const char* caption, int left, int top, QWidget* parent) {
+// The panel's design size, and the space kept free between a text and the panel's right and
+// bottom edges.
+constexpr int kPanelWidth = 346;
+constexpr int kPanelHeight = 198;
+constexpr int kPanelPadding = 10;
+
+// The label has no geometry yet: FitToTexts places it.
+QLabel* WrappedLabel(const char* caption, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
-  label->move(At96(left), At96(top));
-  label->adjustSize();
+  label->setWordWrap(true);
   return label;
+}
+
+// Puts the label at its design position, or lower if the label above ends below that. The width
+// reaches to the panel's padding and the height follows the wrapped text. Both `aboveBottom` and
+// the returned bottom edge of this label are scaled already and count from the panel's top.
+int PlaceLabel(QLabel* label, int left, int top, int aboveBottom) {
+  const int x = At96(left);
+  const int y = std::max(At96(top), aboveBottom);
+  const int width = At96(kPanelWidth) - x - At96(kPanelPadding);
+  const int height = label->heightForWidth(width);
+  label->setGeometry(x, y, width, height);
+  return y + height;
+}
+
+// Lays the box out around the texts it holds now. The design is the smallest size; longer texts
+// make the panel and the box taller, never wider. Everything is computed from the design, so the
+// box also shrinks back when the texts get shorter.
+void FitToTexts(TAboutBox* box) {
+  int bottom = PlaceLabel(box->ProductName, 108, 20, 0);
+  bottom = PlaceLabel(box->Version, 108, 49, bottom);
+  bottom = PlaceLabel(box->Comments, 10, 128, bottom);
+
+  QRect panel = Design(10, 10, kPanelWidth, kPanelHeight);
+  const int extra = std::max(0, bottom + At96(kPanelPadding) - panel.height());
+  panel.setHeight(panel.height() + extra);
+  box->Panel1->setGeometry(panel);
+  box->OKButton->setGeometry(Design(148, 219, 80, 41).translated(0, extra));
+  box->setFixedSize(At96(367), At96(268) + extra);
 }
 
 }  // namespace
@@ -39,28 +72,27 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   QFont font;
   font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")});
-  // 14 design pixels give 11. The font is set before the labels are made, because AutoSizedLabel
-  // measures with it.
+  // 14 design pixels give 11. The font is set before FitToTexts runs, because the labels inherit
+  // it and are measured with it.
   font.setPixelSize(At96(14));
   setFont(font);
-  setFixedSize(At96(367), At96(268));
 
   // The children belong to the box or to this panel, so Qt deletes them with it. Positions inside
   // the panel count from its corner.
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel1->setGeometry(Design(10, 10, 346, 198));
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setGeometry(Design(10, 10, 80, 70));
-  ProductName = AutoSizedLabel("製品名: ", 108, 20, Panel1);
-  Version = AutoSizedLabel("バージョン", 108, 49, Panel1);
-  Comments = AutoSizedLabel("コメント", 10, 128, Panel1);
-  Comments->setWordWrap(true);
+  ProductName = WrappedLabel("製品名: ", Panel1);
+  Version = WrappedLabel("バージョン", Panel1);
+  Comments = WrappedLabel("コメント", Panel1);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setGeometry(Design(148, 219, 80, 41));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Gives the box its normal geometry before the first showing.
+  FitToTexts(this);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
@@ -74,6 +106,9 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // The texts are written before each showing, so the box is fitted to them here, ahead of the
+  // centring, which needs the final size.
+  FitToTexts(this);
   QDialog::showEvent(event);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The frame includes the title bar, and move() places the frame's corner, so the whole window
